When several sing-box releases are unpacked side by side under the `core` folder, for example one folder per version, the core that gets started depends on the order in which the file system lists those folders. An older release can win over a newer one, and the same folders can give a different core on another machine. Choose by the version in the folder names instead: the newest wins, 1.10 counts as newer than 1.9, and a finished release beats its own alpha, beta or rc. Folders without a version give way to versioned ones. The choice must not depend on listing order, including for files whose names differ only in letter case.

`_walk` collects the matching files under `core` and pushes each one to the front of `found`, so the file it meets last ends up first. That is deliberate for depth: with core/sing-box and core/v2/sing-box, the file in v2 is met later and is preferred. For folders at the same level, however, the rule has no meaning of its own. The sub-folders are visited in listing order, and `std::filesystem::directory_iterator` leaves that order unspecified.

The about page, the version query, the engine and the temporary proxy core all get their path from `core_exe_path` or `core_file_in_use`, so they all inherit this accident. The user sees it as an upgrade that does not take effect: a new release is unpacked beside the old one, and the old one still runs. Nothing fails, which makes it hard to notice.

Take core/sing-box-1.9.7-linux-amd64 and core/sing-box-1.10.1-linux-amd64, each with a sing-box inside. If the system lists them alphabetically, 1.10.1 comes first, because the character '1' sorts before '9'. The 1.9.7 file is then pushed to the front last and becomes the first candidate. If the listing happens to be the other way round, 1.10.1 is preferred. The present lines allow both results for the same content on disk.

The smallest remedy would be to sort `sub_dirs` as plain paths. That makes the result repeatable, but it makes the wrong answer above permanent, since plain text order places 1.9.7 after 1.10.1. Modification times are no better, because unpacking an archive may restore old times and copying a folder may change them. Running every core to ask for its version would be exact, but starting several processes is too much for a function that only looks up a path. The folder names usually carry the release, so I read it from there.

I keep the mechanism of `_walk`: top-down, each file pushed to the front, the last one met preferred. Only the visiting order changes, so that older versions come before newer ones. This way the preference for deeper files stays as it is, and so does the deque that `core_exe_path` fills beforehand with `base / "core" / name` and `base / name`.

A version must not be confused with other digits in the name. The 64 in "amd64" or "x86_64" would otherwise make an unversioned folder look like release 64. So a version has to start the name or follow a '-' or a blank, optionally with a "v" in between. "v2" therefore reads as 2 and "sing-box-1.10.1-linux-amd64" as 1, 10, 1, while "sing-box-linux-amd64" has no version. One weakness remains: a folder such as "sing-box-windows-386" reads as version 386. I accept that, because ruling out bare numbers would also rule out simple names like "2".

The numbers are kept as a pair of digit count and digits, with leading zeros skipped. Comparing two such pairs compares the values: (1, "9") is less than (2, "10"). Compared with converting to an integer, this has no overflow case to handle, however long a run of digits somebody puts in a folder name. Zero becomes (0, ""), which is less than any other number, as it should be.

Pre-releases need their own rule. With sing-box-1.12.0-rc.2-linux-amd64 and sing-box-1.12.0-linux-amd64, the numbers are equal, and comparing the rest as text would place "rc" after "linux" and so prefer the release candidate. `FolderVersion` therefore has a `stage`: 0 for alpha, 1 for beta, 2 for rc and 3 for a finished release. The candidate gets stage 2 and the release stage 3, so the release is visited later and ends up ahead. Between two betas, `stage_number` decides, and beta.10 comes after beta.9.

Trailing zeros in the version are dropped, so that 1.12 and 1.12.0 mean the same release. Without that, the longer list would compare as greater, and 1.12.0-beta.3 would beat a folder named 1.12. The first number is always kept, because an empty list means that the name has no version, and "v0" should still count as versioned.

An empty list also compares as less than any other, so unversioned folders such as "old" or "backup" are visited first and lose to versioned ones without a special case. Where versions are equal, the folder name decides in byte order. That says nothing about which of two architectures suits the machine, but it does give the same answer every time. Sibling folders have distinct names, so the comparison leaves no ties for `std::sort` to settle arbitrarily.

Files in one folder have the same problem on a small scale. The match ignores case, so on a case-sensitive file system both Sing-Box and sing-box can be found in one folder, and today the one listed later goes ahead. I collect the matches and sort them before pushing. Upper-case letters sort before lower-case ones, so the all-lower-case spelling is pushed last and is preferred, which is also the name the program itself uses.

Error handling can stay as it is. A folder that cannot be read still contributes nothing, links to folders are still not entered, and the later regular-file test still drops dangling links. The cost is a few small string parses per comparison, which hardly matters for the handful of folders a `core` folder is likely to hold. The comments on listing order and on pushing to the front have to follow the new behaviour.

Tests should create sibling folders and check the path that `core_exe_path` returns. The pairs worth pinning down are 1.9.7 against 1.10.1, 1.12.0-rc.2 against 1.12.0, beta.9 against beta.10, and "sing-box-linux-amd64" against a versioned folder. Creating each pair in both orders helps on file systems whose listing follows creation. The existing preference for core/v2/sing-box over core/sing-box deserves a check beside them, since the new order must not disturb it.

@@ -3,14 +3,22 @@
  * goes from the resource folder to the data folder and then, where the name has no ".exe" ending,
  * to PATH, stopping at the first regular file. It keeps no state between calls apart from the
  * cached file name, so a core installed while the program runs is found by the next call.
+ * Of several cores unpacked side by side under the resource folder's "core", the one whose folder
+ * name has the newest version is taken, whatever order the file system lists them in.
  */
 #include "engine/core_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/files.h"
@@ -19,6 +27,26 @@
 namespace orvane {
 
 namespace {
+
+// The last part of `path` as UTF-8.
+std::string _file_name(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+bool _is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as its digit count and its digits, without leading zeros: comparing two of them compares
+// their values, and no run of digits is too long.
+using Number = std::pair<std::size_t, std::string>;
+
+// Reads the run of digits at `pos` and moves `pos` behind it; zero when there is none.
+Number _read_number(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && _is_digit(text[pos])) ++pos;
+  return {pos - first, text.substr(first, pos - first)};
+}
 
 bool _same_name_ignoring_case(const std::string& a, const std::string& b) {
   // Bytes are compared and only A to Z is folded, so non-ASCII UTF-8 characters must match
@@ -33,11 +61,58 @@
   return true;
 }
 
-// Walks `dir` top-down: a folder's own files first, then its sub-folders in listing order.
-// Symbolic links to folders are not followed; unreadable folders are skipped.
+// The release named by a folder such as "v2" or "sing-box-1.12.1-beta.3-linux-amd64".
+struct FolderVersion {
+  std::vector<Number> numbers;  // 1, 12, 1; empty when the name has no version
+  std::size_t stage = 3;        // 0 alpha, 1 beta, 2 rc, 3 a finished release
+  Number stage_number;          // the 3 of "beta.3"
+};
+
+FolderVersion _folder_version(const std::string& name) {
+  // A version starts the name or follows a '-' or a blank, with or without a "v" before it. The 64
+  // of "amd64" and "x86_64" is none.
+  const auto starts_version = [&name](std::size_t i) {
+    if (!_is_digit(name[i])) return false;
+    if (i > 0 && (name[i - 1] == 'v' || name[i - 1] == 'V')) --i;
+    return i == 0 || name[i - 1] == '-' || name[i - 1] == ' ';
+  };
+  FolderVersion version;
+  std::size_t pos = 0;
+  while (pos < name.size() && !starts_version(pos)) ++pos;
+  if (pos == name.size()) return version;
+
+  version.numbers.push_back(_read_number(name, pos));
+  while (pos + 1 < name.size() && name[pos] == '.' && _is_digit(name[pos + 1]))
+    version.numbers.push_back(_read_number(name, ++pos));
+  // 1.12 and 1.12.0 are one release. The first number stays, as an empty list means no version.
+  while (version.numbers.size() > 1 && version.numbers.back().first == 0) version.numbers.pop_back();
+
+  static const std::string stages[] = {"alpha", "beta", "rc"};
+  if (pos < name.size() && name[pos] == '-') ++pos;
+  for (std::size_t i = 0; i < std::size(stages); ++i) {
+    if (!_same_name_ignoring_case(name.substr(pos, stages[i].size()), stages[i])) continue;
+    version.stage = i;
+    pos += stages[i].size();
+    if (pos < name.size() && name[pos] == '.') ++pos;
+    version.stage_number = _read_number(name, pos);
+    break;
+  }
+  return version;
+}
+
+// The order of sub-folders: those without a version, then older before newer; equal ones by name.
+bool _visited_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string name_a = _file_name(a), name_b = _file_name(b);
+  const FolderVersion va = _folder_version(name_a), vb = _folder_version(name_b);
+  return std::tie(va.numbers, va.stage, va.stage_number, name_a) <
+         std::tie(vb.numbers, vb.stage, vb.stage_number, name_b);
+}
+
+// Walks `dir` top-down: a folder's own files first, then its sub-folders from the oldest version to
+// the newest. Symbolic links to folders are not followed; unreadable folders are skipped.
 void _walk(const std::filesystem::path& dir, const std::string& name, std::deque<std::filesystem::path>& found) {
   std::error_code ec;
-  std::vector<std::filesystem::path> sub_dirs;
+  std::vector<std::filesystem::path> files, sub_dirs;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto& entry = *it;
     std::error_code sec;
@@ -47,11 +122,15 @@
       sub_dirs.push_back(entry.path());
       continue;
     }
-    const std::u8string file = entry.path().filename().u8string();
-    // Pushing to the front reverses the visiting order: with core/sing-box and core/v2/sing-box,
-    // the v2 file is met later and ends up ahead.
-    if (_same_name_ignoring_case(std::string(file.begin(), file.end()), name)) found.push_front(entry.path());
-  }
+    if (_same_name_ignoring_case(_file_name(entry.path()), name)) files.push_back(entry.path());
+  }
+  // The listing order is unspecified, so both lists are sorted. Capitals sort first, which leaves
+  // the all-lower-case spelling of the file name last.
+  std::sort(files.begin(), files.end());
+  std::sort(sub_dirs.begin(), sub_dirs.end(), _visited_before);
+  // Pushing to the front reverses the visiting order: with core/sing-box, core/v1/sing-box and
+  // core/v2/sing-box, the v2 file is met last and ends up ahead.
+  for (const auto& file : files) found.push_front(file);
   for (const auto& sub : sub_dirs) _walk(sub, name, found);
 }
 
@@ -101,6 +180,7 @@
   const std::string name = core_exe_name();
   std::deque<std::filesystem::path> candidates{base / "core" / name, base / name};
   std::error_code ec;
+  // Puts the core from the newest version folder ahead of the two fixed places.
   if (std::filesystem::is_directory(base / "core", ec)) _walk(base / "core", name, candidates);
   // The walk matches by name alone, so a dangling link or a link to a folder can be among the
   // candidates; this test drops them.
